The tests for received files leave promised behaviour unchecked. A failed file hash should leave a zeroed digest, but the test looks only at the returned false. The signature report is followed for a direct install, not for a certificate or a transferred file. I want those two covered with accepting and refusing reports, including the name, temporary path and hash that are reported. Transfers should also be checked for the client's own folder, a missing plug-ins folder and a repeated install's backup. The server judges files by these signatures, so a silent mistake matters. The program itself stays as it is.

The clearest gap is at the end of the hash test. It calls GenerateFileHash for "./missing" and for "./plugins", which is a folder, and expects false from both. The digest passed to those calls is uninitialized and is never looked at afterwards. The function's header promises more than false: the output is zeroed when the file cannot be opened or read. Nothing in these lines holds the function to that.

Take "./missing" as an example. Under the present lines, a version that returns false and leaves arbitrary bytes in the digest passes. So does a version that leaves part of a hash behind after a failed read of "./plugins". Under the new lines the digest holds 32 bytes of 0xff before the call and must hold 32 zero bytes after it, so both of those versions fail.

The fill beforehand is necessary. An uninitialized array may happen to contain zeros, and the second call would otherwise find whatever the first one left. I therefore declare and fill the array anew for each of the two paths. Both results are checked with the path in the failure message, so a failure says which of the two cases broke.

The comparison of a digest with an expected string already exists in the loop above, as a cast written out in place. I now need it in several places, so it becomes a small function, DigestText, next to the reference hash. The existing comparison uses it as well. It builds the string with its explicit length, because a digest may contain NUL bytes and the zeroed one consists of nothing else.

The second gap concerns InstallCertFile and InstallTransferredFile. The install header describes the signature report as a callback that gets the name and the temporary path of a completely written file, before that file moves into place. Both functions take such a report. As far as I can tell, the existing tests probably give them only an empty one, so a function that dropped its report or passed a wrong name would go unnoticed.

I could write a separate lambda in each test that copies its arguments. Several tests need the same four values, though: the name, the temporary path, the contents found there and their hash. A recording report in the fixture keeps that in one place, and its accept argument decides the answer. The tests then state only what they expect.

The recording report calls GenerateFileHash on the temporary path and does not merely read the file. That is close to real use, since the manifest repair answers with a seeded hash of the installed copy. The expected value comes from Sha256 over the seed and the contents in a single call, so it does not depend on how the program reads the file. If the hash fails, the report records a test failure and still returns its answer, so the install under test carries on.

ExpectOneReport insists on exactly one call and then empties the list. Without the count, an install that reported twice, or not at all, could slip through. Emptying the list lets one test make two installs and check each on its own. The count is a fatal assertion inside that helper, because the lines after it index the first element.

For the certificate I start with an old file in place. The report must carry the bare name specific_client.pem and the path "./specific_client_tmp.pem", because a certificate goes to "./" and the suffix goes before the extension. Afterwards the new contents are in place, the old ones are under specific_client_prev.pem, and no error is pending, since the header exempts the certificate from the update notice.

For transfers the intoPlugins argument is the thing to pin down. With screens.so and false, the file must land in "./" with "./screens_tmp.so" as its temporary path, and plugins/screens.so must not exist. With a/screens.so and true, the temporary path is "./plugins/a/screens_tmp.so", and the file in "./" keeps its contents. The first transfer carries 40000 bytes built from NULs, line ends and high bytes, so any handling of the contents as text would show in both the stored file and the hash.

The header also says that these two functions make sure the directory exists first. The test folder is created with plugins already in it, so I delete that folder before one transfer and expect the install to succeed with the file in place. Calling InstallFile directly would be the wrong way to check this, because the promise is made for the entry points alone.

A repeated install needs its own case. With "first" on disk, I transfer "second" and then "third". The file must then hold "third" and the backup must hold "second". A version that kept its first backup for good would leave "first" there and fail. The opposite case, a name that was free before, must produce no backup at all, and the screens.so transfer checks that.

Refusals go into a table with three rows: the certificate, a transfer into plugins and a transfer into "./". In each row the report is still made once with the complete contents, the install returns false, the old file stays and no temporary file is left. No error may be pending either, because a refused report is the one failure that the header excludes from recording one. Each row writes its own old file first, so the rows do not depend on each other.

I do not assert what happens to an existing backup when a report is refused, because the header makes no promise about it. I also leave the order of the notices over two transfers alone and check only that an update is recorded. Every new expectation rests on a documented promise or on the naming rule for temporary files, so the tests should hold for the program as it is. The only new includes are the standard headers for std::fill and std::vector.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -96,6 +98,11 @@
   return std::string(reinterpret_cast<char*>(out), sizeof out);
 }
 
+// The same form for a digest the program made, so that the two compare as strings.
+std::string DigestText(const uint8_t (&digest)[FILE_HASH_BYTES]) {
+  return std::string(reinterpret_cast<const char*>(digest), FILE_HASH_BYTES);
+}
+
 TEST(GenerateFileHash, HashesExactly32SeedBytesThenTheFile) {
   InstallFolder folder;
   RunContext run;
@@ -118,12 +125,16 @@
     uint8_t digest[FILE_HASH_BYTES];
     // Fatal on failure, since the digest is uninitialized and the comparison below would read it.
     ASSERT_TRUE(GenerateFileHash(run, "./" + c.file, digest, c.seed));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), FILE_HASH_BYTES), c.expected)
-        << c.file << " seed of " << c.seed.size();
-  }
-  uint8_t digest[FILE_HASH_BYTES];
-  EXPECT_FALSE(GenerateFileHash(run, "./missing", digest, seed32));
-  EXPECT_FALSE(GenerateFileHash(run, "./plugins", digest, seed32));  // a folder
+    EXPECT_EQ(DigestText(digest), c.expected) << c.file << " seed of " << c.seed.size();
+  }
+  // The first does not exist, the second is a folder.
+  for (const char* path : {"./missing", "./plugins"}) {
+    uint8_t digest[FILE_HASH_BYTES];
+    // Filled first, so that the zeros expected below can only come from the call.
+    std::fill(std::begin(digest), std::end(digest), uint8_t{0xff});
+    EXPECT_FALSE(GenerateFileHash(run, path, digest, seed32)) << path;
+    EXPECT_EQ(DigestText(digest), std::string(FILE_HASH_BYTES, '\0')) << path;
+  }
 }
 
 class InstallTest : public ::testing::Test {
@@ -139,6 +150,29 @@
     // name.
     folder_.dir().Write(name + "/keep", "k");
   }
+  // One call of a signature report, with what the temporary file held at that moment.
+  struct ReportCall {
+    std::string name, temp, contents, digest;
+  };
+  // A report that records its calls and answers accept.
+  SignatureReport Recording(bool accept = true) {
+    return [this, accept](const std::string& name, const std::string& temp) {
+      uint8_t digest[FILE_HASH_BYTES];
+      EXPECT_TRUE(GenerateFileHash(run_, temp, digest, seed_)) << temp;
+      calls_.push_back({name, temp, folder_.Read(temp), DigestText(digest)});
+      return accept;
+    };
+  }
+  // Exactly one report since the last check, made when the temporary file held all of contents.
+  void ExpectOneReport(const std::string& name, const std::string& temp,
+                       const std::string& contents) {
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].name, name);
+    EXPECT_EQ(calls_[0].temp, temp);
+    EXPECT_EQ(calls_[0].contents, contents);
+    EXPECT_EQ(calls_[0].digest, Sha256(seed_ + contents));
+    calls_.clear();
+  }
   mode_t Mode(const std::string& name) {
     // Zeroed so that a missing file yields mode 0, which matches no expected mode.
     struct stat info {};
@@ -151,6 +185,8 @@
   LogCapture capture_;
   InstallFolder folder_;
   RunContext run_;
+  const std::string seed_ = std::string(HASH_SEED_BYTES, 's');  // for the hashes of Recording()
+  std::vector<ReportCall> calls_;  // what Recording() saw since the last ExpectOneReport
 };
 
 TEST_F(InstallTest, ReplacesAFileAndKeepsTheOldOneAsBackup) {
@@ -190,6 +226,58 @@
       InstallTransferredFile(run_, "a/b.so", "nested", /*intoPlugins=*/true, SignatureReport()));
   EXPECT_EQ(folder_.Read("plugins/a/b.so"), "nested");
   EXPECT_EQ(Mode("plugins/a/b.so"), 0644u);
+  EXPECT_EQ(folder_.TempFilesLeft(), "");
+}
+
+TEST_F(InstallTest, ACertificateIsReportedBeforeItReplacesTheOldOne) {
+  folder_.dir().Write(CLIENT_CERTIFICATE_NAME, "old");
+  ASSERT_TRUE(InstallCertFile(run_, CLIENT_CERTIFICATE_NAME, "new", Recording()));
+  ExpectOneReport(CLIENT_CERTIFICATE_NAME, "./specific_client_tmp.pem", "new");
+  EXPECT_EQ(folder_.Read(CLIENT_CERTIFICATE_NAME), "new");
+  EXPECT_EQ(folder_.Read("specific_client_prev.pem"), "old");
+  EXPECT_EQ(folder_.TempFilesLeft(), "");
+  EXPECT_FALSE(run_.error.IsPending());
+}
+
+TEST_F(InstallTest, ATransferGoesToTheFolderAskedFor) {
+  // NULs, line ends and high bytes, which any handling as text would change.
+  std::string contents;
+  while (contents.size() < 40000) contents += std::string("\0\r\n\x7f\xff", 5);
+  ASSERT_TRUE(InstallTransferredFile(run_, "screens.so", contents, /*intoPlugins=*/false,
+                                     Recording()));
+  ExpectOneReport("screens.so", "./screens_tmp.so", contents);
+  EXPECT_EQ(folder_.Read("screens.so"), contents);
+  EXPECT_EQ(folder_.Read("plugins/screens.so"), "<missing>");
+  // The name was free before, so there was no old file to keep.
+  EXPECT_EQ(folder_.Read("screens_prev.so"), "<missing>");
+  EXPECT_TRUE(run_.error.IsPending());
+  EXPECT_TRUE(run_.error.ClientUpdated());
+
+  ASSERT_TRUE(InstallTransferredFile(run_, "a/screens.so", "plug-in", /*intoPlugins=*/true,
+                                     Recording()));
+  // The report gets the name as it was given, with its folder.
+  ExpectOneReport("a/screens.so", "./plugins/a/screens_tmp.so", "plug-in");
+  EXPECT_EQ(folder_.Read("plugins/a/screens.so"), "plug-in");
+  EXPECT_EQ(folder_.Read("screens.so"), contents);
+  EXPECT_EQ(folder_.TempFilesLeft(), "");
+}
+
+TEST_F(InstallTest, ATransferMakesAMissingPluginsFolder) {
+  std::filesystem::remove_all(folder_.dir().Path("plugins"));
+  ASSERT_TRUE(InstallTransferredFile(run_, "lib.so", "new", /*intoPlugins=*/true, Recording()));
+  ExpectOneReport("lib.so", "./plugins/lib_tmp.so", "new");
+  EXPECT_EQ(folder_.Read("plugins/lib.so"), "new");
+}
+
+// The backup is the file replaced last, not the first one ever replaced.
+TEST_F(InstallTest, ARepeatedTransferRenewsTheBackup) {
+  folder_.dir().Write("plugins/lib.so", "first");
+  ASSERT_TRUE(InstallTransferredFile(run_, "lib.so", "second", /*intoPlugins=*/true, Recording()));
+  ExpectOneReport("lib.so", "./plugins/lib_tmp.so", "second");
+  ASSERT_TRUE(InstallTransferredFile(run_, "lib.so", "third", /*intoPlugins=*/true, Recording()));
+  ExpectOneReport("lib.so", "./plugins/lib_tmp.so", "third");
+  EXPECT_EQ(folder_.Read("plugins/lib.so"), "third");
+  EXPECT_EQ(folder_.Read("plugins/lib_prev.so"), "second");
   EXPECT_EQ(folder_.TempFilesLeft(), "");
 }
 
@@ -260,6 +348,36 @@
   }
 }
 
+// A refused report ends the install through either entry point, without an error of its own.
+TEST_F(InstallTest, ARefusedReportStopsCertificatesAndTransfers) {
+  const struct {
+    std::string name, path, temp;
+    std::function<bool(const SignatureReport&)> install;
+  } cases[] = {
+      {CLIENT_CERTIFICATE_NAME, CLIENT_CERTIFICATE_NAME, "./specific_client_tmp.pem",
+       [&](const SignatureReport& report) {
+         return InstallCertFile(run_, CLIENT_CERTIFICATE_NAME, "new", report);
+       }},
+      {"lib.so", "plugins/lib.so", "./plugins/lib_tmp.so",
+       [&](const SignatureReport& report) {
+         return InstallTransferredFile(run_, "lib.so", "new", /*intoPlugins=*/true, report);
+       }},
+      {"screens.so", "screens.so", "./screens_tmp.so",
+       [&](const SignatureReport& report) {
+         return InstallTransferredFile(run_, "screens.so", "new", /*intoPlugins=*/false, report);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    folder_.dir().Write(c.path, "old");
+    EXPECT_FALSE(c.install(Recording(/*accept=*/false)));
+    ExpectOneReport(c.name, c.temp, "new");
+    EXPECT_EQ(folder_.Read(c.path), "old");
+    EXPECT_EQ(folder_.TempFilesLeft(), "");
+    EXPECT_FALSE(run_.error.IsPending());
+  }
+}
+
 // A disk that fills up while the file is written: the write falls short.
 TEST_F(InstallTest, AFullWriteKeepsTheOldFile) {
   folder_.dir().Write("plugins/lib.so", "old");
